The resource storage tests check names, reads and listings mostly in isolation, so some behaviour that callers depend on could break unnoticed. A short read is checked for its count but not its bytes, and a refused data request is not checked for leaving the position alone. Please also cover opening by part of a name, matching by only the end of a name, several files open at once, repeating a full listing, and opening resources under the names the listing gives. The existing checks must stay, and the program itself should not change.

The tests already state the main rules of the resource storage: names are whole and ignore letter case, and files read the mapped bytes in place. What they lack is the behaviour at the joins between those rules. A short read, a refused request, a second open file and a name taken from a listing are all ordinary for asset-loading code, and a wrong result in any of them can pass today.

The clearest gap is the short read. With the position at 8 in a resource of 10 bytes, the test asks `Read` for 16 bytes and expects a count of 2. It never looks at `buffer`. An implementation that returns 2 but copies from the start of the resource, or copies nothing, satisfies that check. The position is not checked after this read either, because the next statement seeks back to 8.

I therefore fill `buffer` with `#` before the read and compare all 16 characters afterwards. The resource holds `units-pack`, so the bytes at positions 8 and 9 are `ck`, and the expected buffer is `ck` followed by 14 `#` characters. That one comparison shows that the right bytes arrive and that the rest of the buffer stays untouched. Filling matters, because a leftover `ck` from an earlier read of `pack` could otherwise confuse the picture. `Tell` must then give 10.

The refused request has a similar hole. `GetData(3)` at position 8 must return null, because 8 + 3 is 11 and the size is 10. The interface says that `GetData` does not move the position, but after this refusal nothing confirms it. I add that `Tell` still gives 8, and that `GetData(2)` then returns `whole + 8`. The second check also fixes the exact boundary: 8 + 2 equals the size, so a comparison that is off by one and refuses the last bytes now fails.

For look-up, the table has folder prefixes written with a backslash, a numbered resource, a resource of another type, an unknown name and an empty name. None of these is a real fragment of an existing name. I add `diffuse` and `.xml`, the two halves of `diffuse.xml`, both with null content. The listing table supports these expectations: the pattern `diffuse` matches nothing, and the pattern for names ending in `.xml` gives just `DIFFUSE.XML`, so no resource carries either fragment as its full name. I also add `data/Units.sss`, since a folder part with a forward slash should fail just as one with a backslash does.

The listing table has the matching gap. The pattern `diffuse` shows that matching the start of a name is not enough, but an implementation that only anchors the end of the match to the end of the text could still slip through from the other side. The pattern `\.xml` covers the end of a name and must give an empty result. I also add an alternation of the `.xml` pattern and `units\.sss`, which must give `DIFFUSE.XML` and `UNITS.SSS`. An alternation is where a whole match is easily built wrongly, for example by putting anchors around the text without grouping it. I write the expected names in sorted order, because the loop sorts the matches before it compares them.

Files open at the same time deserve a test of their own. The interface says that a file belongs to the caller until it is handed back to `Close`, which destroys it, so two calls to `Open` for one name must give two objects. If a storage handed out one shared object, the first `Close` would invalidate the second pointer. I open `units.sss`, the same resource as `UNITS.SSS`, and `diffuse.xml`, and require the first two pointers to differ.

In that test, moving the first file to 6 must leave the other two at 0. Reading 5 bytes from the second file gives `units`, and the first file must still be at 6. I then move the first file to 5 and require both files to return the same address from `GetData(5)`. This is sound because `CResourceFile` is described as using the bytes as the system maps them, with nothing copied. After the first file is closed, the second must still read `-pack`, and after the second is closed, `diffuse.xml` must still read `<Effect/>`.

The end of the listing test gets a second full listing. `CResourceStorage` keeps a vector of names that is described as collected once, so collecting again and appending would be a plausible mistake that shows up as duplicates. The check comes after the call with a null pattern, and comparing the sorted lists therefore also shows that the refused call added nothing to `all`. I compare the sorted contents rather than the raw order, because the order of matches is deliberately left open.

The last test joins listing and opening. A caller that lists resources will probably pass the listed names straight back to `Open`, so I list with the alternation, sort the two names and open each exactly as listed. `DIFFUSE.XML` must give `<Effect/>` and `UNITS.SSS` must give `units-pack`. I restrict this to names with known content on purpose: a listing covers every resource type, while `Open` finds neither `111` nor `VALUES.TXT`, so a test that opened everything listed would be wrong.

I considered going further at the edges, with a zero-byte `GetData` or a very large count. The interface comments do not say what a zero-byte request returns, so a check there would fix an accident instead of a promise. I also leave out exact listings of numbered resources, because the same number may exist under more than one type, and nothing says how often it is then listed.

Everything fits in the existing test file with its current helpers, so no new resources or includes are needed. `std::fill` and `std::sort` come from `<algorithm>`, which is already included. I extend the comment at the top so that it names the independence of open files along with the other rules. No existing expectation is weakened, and the new ones rest on the interface comments and on contents that the tests already rely on.

@@ -1,5 +1,6 @@
 // The resource storage: look-up and listing ignore letter case, names are
-// used whole, and resource files read the mapped bytes in place.
+// used whole, resource files read the mapped bytes in place, and files open
+// at the same time do not affect each other.
 #include "Engine/Storage/ResourceStorage.h"
 #include "StorageTestUtil.h"
 
@@ -26,6 +27,8 @@
         {"111", nullptr},       // numbered resources are not found by name
         {"VALUES.TXT", nullptr},  // another resource type
         {"missing", nullptr},   {"", nullptr},
+        {"diffuse", nullptr},   {".xml", nullptr},  // only a part of a name
+        {"data/Units.sss", nullptr},
     };
     for (const Case& c : cases)
     {
@@ -73,15 +76,55 @@
     file->Seek(100);
     EXPECT_EQ(file->Tell(), 10u);
     file->Seek(8);
-    // Only 10 - 8 = 2 bytes are left, so a request for 16 gives 2.
+    // Only 10 - 8 = 2 bytes are left, so a request for 16 gives 2. The buffer is filled first to
+    // show that the rest of it is not written.
+    std::fill(buffer, buffer + 16, '#');
     EXPECT_EQ(file->Read(buffer, 16), 2u);
+    EXPECT_EQ(std::string(buffer, 16), "ck" + std::string(14, '#'));
+    EXPECT_EQ(file->Tell(), 10u);
     file->Seek(8);
     // GetData is all or nothing: 8 + 3 = 11 passes the size of 10, so it gives null where Read
     // would give the 2 bytes left.
     EXPECT_EQ(file->GetData(3), nullptr);
+    // The refusal does not move the position, and exactly the 2 bytes left can still be had.
+    EXPECT_EQ(file->Tell(), 8u);
+    EXPECT_EQ(file->GetData(2), whole + 8);
     file->ReleaseData();
     storage.Close(file);
     storage.Close(nullptr);
+}
+
+// Every Open gives a file of its own, even for a resource that is open already: each file keeps its
+// own position, and closing one leaves the others readable.
+TEST(ResourceStorage, FilesOpenTogetherAreIndependent)
+{
+    CResourceStorage storage;
+    IStorageFile* first = storage.Open("units.sss");
+    IStorageFile* second = storage.Open("UNITS.SSS");
+    IStorageFile* other = storage.Open("diffuse.xml");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(first, second);
+
+    first->Seek(6);
+    EXPECT_EQ(second->Tell(), 0u);
+    EXPECT_EQ(other->Tell(), 0u);
+    char buffer[5] = {};
+    EXPECT_EQ(second->Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "units");
+    EXPECT_EQ(first->Tell(), 6u);
+
+    // Both files stand on the same mapped bytes, not on copies.
+    first->Seek(5);
+    EXPECT_EQ(first->GetData(5), second->GetData(5));
+
+    storage.Close(first);
+    EXPECT_EQ(second->Read(buffer, 5), 5u);
+    EXPECT_EQ(std::string(buffer, 5), "-pack");
+    storage.Close(second);
+    EXPECT_EQ(StorageTest::ReadAll(other), "<Effect/>");
+    storage.Close(other);
 }
 
 TEST(ResourceStorage, ListsEveryResourceNameWholeInAnyLetterCase)
@@ -101,6 +144,8 @@
     } cases[] = {
         {".*\\.xml", {"DIFFUSE.XML"}},
         {"diffuse", {}},
+        {"\\.xml", {}},  // the end of a name is not enough either
+        {".*\\.xml|units\\.sss", {"DIFFUSE.XML", "UNITS.SSS"}},
         {"units\\.SSS", {"UNITS.SSS"}},
         {"BUMPPS.LUA", {"BUMPPS.LUA", "BUMPPS_LUA"}},  // "." is any character
         {"([", {}},                                    // not a regular expression
@@ -124,4 +169,30 @@
         EXPECT_EQ(names, expected) << c.pattern;
     }
     EXPECT_FALSE(storage.List(nullptr, &all));
+
+    // A later full listing gives the same names, none of them added twice. It also shows that the
+    // null pattern above left the list as it was.
+    std::vector<std::string> again;
+    EXPECT_TRUE(storage.List(".*", &again));
+    std::sort(all.begin(), all.end());
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, all);
 }
+
+// Only names of known RCDATA resources are used here: List also gives names that Open does not find.
+TEST(ResourceStorage, OpensResourcesByTheirListedNames)
+{
+    CResourceStorage storage;
+    std::vector<std::string> names;
+    ASSERT_TRUE(storage.List(".*\\.xml|units\\.sss", &names));
+    ASSERT_EQ(names.size(), 2u);
+    std::sort(names.begin(), names.end());
+    const char* contents[] = {"<Effect/>", "units-pack"};  // in the order of the sorted names
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        IStorageFile* file = storage.Open(names[i].c_str());
+        ASSERT_NE(file, nullptr) << names[i];
+        EXPECT_EQ(StorageTest::ReadAll(file), contents[i]) << names[i];
+        storage.Close(file);
+    }
+}
